The statement window tests follow an import only when the user accepts everything. They do not check what happens when an imported tick is taken back, when the user quits, when the file dialog or a first column dialog is cancelled, or when a CSV statement has a date that does not read. Posting the fee is judged mostly by what the window shows, not by the voucher in the ledger. Please cover these cases, including what a cancelled second CSV import leaves behind. A regression there could silently mark lines cleared or leave half a statement applied.

The window under test changes two different things. Ticks are provisional until OK, while Post Line writes a voucher at once. The present tests follow the path where the user accepts both, and they end with only check 1001 left unticked in the list. The ways of backing out matter just as much, because a wrong Cleared flag is hard to notice later. I want tests that fix what each way of backing out leaves in the window and in the ledger.

The first gap is in the existing posting check. After the fee is posted, the test asserts that the unmatched list shrinks to five lines, that Posted() is true and that a new row appears. All of that is what the window reports about itself. A posting that wrote only the bank side would still satisfy those lines. I therefore query Transactions for voucher 4 directly and expect two lines.

One of those two lines must be on the supplies account with a negative amount. The ledger's sign convention is that a credit is positive and a debit is negative, so a fee of 33.33 paid from the bank puts a debit on supplies. I check the sign and the account, not the stored figure, because how Amount is represented in the file is not this test's concern. The voucher number 4 is safe to use, since the neighbouring comment already says that the new row has that number.

The second gap is the user's freedom to disagree with a match. With bank.ofx the deposit of 500.00 and check 1002 of 120.00 are ticked, which gives 380.00. If the user unticks the check, the balance has to become 500.00, and OK must clear one line instead of two. The present lines never untick anything after an import, so a window that wrote the matches instead of the current ticks would go unnoticed.

I untick through setCheckState on the tree item, not through a simulated mouse click. The item change is the signal the window reacts to, and a click would depend on where the style draws the check box. I assert the row count first, so that reading row 2 cannot dereference a missing item. After OK, one query counts the cleared lines and a second confirms that the one cleared line belongs to voucher 1, the deposit.

Quit is the third gap, and it is the most interesting one because it separates the two kinds of change. The new test imports bank.ofx, posts the fee with PostUnmatchedLine(4, supplies) and clicks QuitButton. Voucher 4 must still have two lines, because posting happens at once. Vouchers 1 to 3 must have no cleared line, because Quit drops the ticks. A window that wrote the ticks on Quit, or undid the posting, fails one of the two queries.

I limit the cleared query to vouchers below 4 on purpose. The posted line is ticked in the window, but whether the posting itself already stores that tick is a detail I would have to confirm in Reconcile, and this test does not need it. For the same reason the reopened window is compared only on its first three rows. They carry earlier dates than the fee, so they come before it if it is listed.

I call PostUnmatchedLine directly here instead of driving the account picker. The picker route is already what the posting test exercises, and repeating the modal handler would add length without checking anything new about Quit. The direct call also returns a result, so a posting that writes nothing fails at that line. UnmatchedLines() then has to hold five entries, which ties the call to the list the user sees.

Cancelling the file dialog is cheap to test, because the dialog hook returns an empty text in that case. importFile(QString()) goes through the same button click as a real import. The rows must stay unticked, the statement balance must keep its text, and the window must say nothing. I clear the recorded messages first, since building the ledger may have produced notices of its own. I compare the balance with its earlier text and do not assume how zero is formatted.

The CSV test already cancels a second column dialog, but it stops there, and its comment says that only the prefill is checked. The first import has left 380.00, six unmatched lines and a remembered mapping, and a cancelled dialog should leave all three alone. I add those checks after the second import and correct the comment, which would otherwise be false. An import that emptied the list before asking for the columns would now be caught.

A first import that is cancelled is a separate case, because no mapping exists yet. The same bank.csv opens the column dialog, the handler clicks CancelButton, and afterwards the rows must all be unticked and RememberedColumns must have no value. If the window stored the dialog's initial guess, the account would silently get a mapping nobody chose. This needs its own test, as the existing one has already accepted a mapping by the time it cancels.

The last gap is a file that fails partway through. I write a small CSV whose deposit line of 2026-02-02 is valid and whose next line has the word someday where the date belongs. ImportStatement must return false and show a message, and the deposit must remain unticked even though it was read before the error. I pass the columns explicitly, so no dialog opens. The date order stays at its ISO default, which fits the dates in the file.

The same test then imports a corrected text in which that line is dated 2026-02-06. This shows that the date was the only obstacle and that a failed import does not spoil the next one. The import returns true, the balance reads 380.00 and UnmatchedLines() is empty, because both lines have counterparts in the ledger. Without this second half, a wrong column mapping could make the first half pass for the wrong reason.

Two helpers in the fixture support this. untouched() gives the three rows with empty ticks, in the order the list shows them, so four tests share one expected value. writeStatement() puts the text in the test's temporary folder and needs QFile. I prefer writing the broken file inline to adding another data file, because the reader sees the bad date beside the expectation. No production code has to change, and the existing checks all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -72,6 +73,22 @@
     QStringList transactions() const { return itemsOf(Child<QTreeWidget>(window.get(), "LV"), 6, true); }
     QStringList unmatched() const { return itemsOf(Child<QTreeWidget>(window.get(), "UnmatchedList"), 4, false); }
     QString statementBalance() const { return Child<QLabel>(window.get(), "StatementBalanceBox")->text(); }
+    // The transactions list as it is before any statement is imported: no row is ticked.
+    static QStringList untouched()
+    {
+        return {QStringLiteral("[ ]|1001|1/20/26|9.00||Old check|3"),
+                QStringLiteral("[ ]|DEPOSIT|2/2/26||500.00|Deposit|1"),
+                QStringLiteral("[ ]|1002|2/6/26|120.00||Check|2")};
+    }
+    // Writes a CSV statement into the test's own folder and returns its path.
+    QString writeStatement(const QByteArray &text)
+    {
+        const QString name = env.file(QStringLiteral("statement.csv"));
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return name;
+    }
     void importFile(const QString &file)
     {
         // The hook must be replaced before the click, because clicking Import is what asks the
@@ -120,6 +137,12 @@
     EXPECT_FALSE(unmatched().contains(QStringLiteral("2/15/26||(33.33)|Monthly fee")));
     // The posted fee becomes a new ticked row numbered 4 and leaves the unmatched list.
     EXPECT_TRUE(window->Posted());
+    // The ledger already holds both sides: the bank's line and a debit (negative) on supplies.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Voucher = 4")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions "
+                                    "WHERE Voucher = 4 AND Account = %1 AND Amount < 0")
+                         .arg(supplies)),
+              1);
     EXPECT_EQ(transactions(), (QStringList{QStringLiteral("[ ]|1001|1/20/26|9.00||Old check|3"),
                                            QStringLiteral("[x]|DEPOSIT|2/2/26||500.00|Deposit|1"),
                                            QStringLiteral("[x]|1002|2/6/26|120.00||Check|2"),
@@ -131,6 +154,50 @@
     // then left in the list.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Cleared = 1")), 3);
     EXPECT_EQ(transactions(), QStringList{QStringLiteral("[ ]|1001|1/20/26|9.00||Old check|3")});
+}
+
+// An imported tick can be taken back by hand: the balance follows, and OK writes what is left.
+TEST_F(StatementWindow, AnImportedTickCanBeTakenBack)
+{
+    importFile(DataFile("bank.ofx"));
+    auto *list = Child<QTreeWidget>(window.get(), "LV");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // Row 2 is check 1002; without its 120.00 only the deposit counts.
+    list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(statementBalance(), QStringLiteral("500.00"));
+
+    Child<QPushButton>(window.get(), "OKButton")->click();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Cleared = 1")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Cleared = 1 AND Voucher = 1")), 1);
+}
+
+// Quit drops the ticks of the matches but not a voucher already posted from the window.
+TEST_F(StatementWindow, QuitDropsTheTicksAndKeepsThePostedLine)
+{
+    importFile(DataFile("bank.ofx"));
+    EXPECT_FALSE(window->Posted());
+    ASSERT_TRUE(window->PostUnmatchedLine(4, supplies));
+    EXPECT_EQ(window->UnmatchedLines().size(), 5u);
+
+    Child<QPushButton>(window.get(), "QuitButton")->click();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Voucher = 4")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Cleared = 1 AND Voucher < 4")), 0);
+    // A new window shows the three older lines unticked again.
+    window = std::make_unique<Reconcile>(nullptr, picker.get());
+    window->show();
+    EXPECT_EQ(transactions().mid(0, 3), untouched());
+}
+
+// Cancelling the file dialog (an empty path) changes nothing and says nothing.
+TEST_F(StatementWindow, ACancelledFileDialogChangesNothing)
+{
+    const QString before = statementBalance();
+    // Building the ledger may have left notices of its own.
+    ui.clear();
+    importFile(QString());
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(transactions(), untouched());
+    EXPECT_EQ(statementBalance(), before);
 }
 
 // A CSV statement asks what its columns hold and keeps the answer for the account.
@@ -171,12 +238,46 @@
     // The next time the dialog starts from it.
     WhenModalShows([](QWidget *modal) {
         // The second import opens the dialog already filled from the stored mapping. Cancel ends
-        // it without importing, because only the prefill is checked here.
+        // it without importing, so the window keeps what the first import left.
         EXPECT_EQ(Child<QComboBox>(modal, "RoleBox3")->currentText(), QStringLiteral("Amount"));
         EXPECT_TRUE(Child<QCheckBox>(modal, "DecimalCommaCheck")->isChecked());
         Child<QPushButton>(modal, "CancelButton")->click();
     });
     importFile(DataFile("bank.csv"));
+    EXPECT_EQ(statementBalance(), QStringLiteral("380.00"));
+    EXPECT_EQ(unmatched().size(), 6);
+    EXPECT_TRUE(RememberedColumns(path, bank) == remembered);
+}
+
+// Cancelling the first column dialog ticks nothing and remembers no mapping.
+TEST_F(StatementWindow, ACancelledColumnDialogRemembersNothing)
+{
+    WhenModalShows([](QWidget *modal) { Child<QPushButton>(modal, "CancelButton")->click(); });
+    importFile(DataFile("bank.csv"));
+    EXPECT_EQ(transactions(), untouched());
+    EXPECT_FALSE(RememberedColumns(path, bank).has_value());
+}
+
+// A date that does not read refuses the whole file, the good lines before it included.
+TEST_F(StatementWindow, AnUnreadableDateTicksNothing)
+{
+    // The mapping is given, so no column dialog opens; its dates are ISO by default.
+    const auto columns = StatementColumns::FromRoles(QStringLiteral("date,check,description,amount"));
+    ui.clear();
+    EXPECT_FALSE(window->ImportStatement(writeStatement("Date,Check,Description,Amount\n"
+                                                        "2026-02-02,,Deposit,500.00\n"
+                                                        "someday,1002,Check,-120.00\n"),
+                                         &columns));
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(transactions(), untouched());
+
+    // With the date put right, both lines match and nothing is left over.
+    EXPECT_TRUE(window->ImportStatement(writeStatement("Date,Check,Description,Amount\n"
+                                                       "2026-02-02,,Deposit,500.00\n"
+                                                       "2026-02-06,1002,Check,-120.00\n"),
+                                        &columns));
+    EXPECT_EQ(statementBalance(), QStringLiteral("380.00"));
+    EXPECT_TRUE(window->UnmatchedLines().empty());
 }
 
 } // namespace
